The text format tests leave parts of the documented contract unchecked. Nothing tests the order and caption of the date boxes. No typed coordinate sits exactly on 90 or 360 degrees, or just past them in degrees and minutes. The forms that the error replies tell users to type are never tied to what the entry readers accept. A swapped day and month, or a valid pole refused as out of range, would go unnoticed. Please cover these, along with reading back formatted coordinates and more misplaced hemisphere letters and signs. Existing checks must stay, and program behaviour must not change.

The tests are mostly tables of inputs and expected texts or values, and the tables are good at the middle of each range. They are weak at the points where the header makes a precise promise. The program already does what the header says as far as I can tell, so the work is to pin those promises down. I keep every present check and expect only what the header or an existing row supports.

The clearest gap is DateBoxLayoutFor. It returns the caption and the order of the year, month and day boxes for a date display code, and it is empty for another code. No test calls it. DateText is checked for the same three codes, but that says nothing about the boxes. If the orders for codes 1 and 2 were exchanged, a user would type a day into the month box, and for most early days of a month the result would still be a valid date.

For the boxes I want two kinds of check. The first compares the label and the order with literal values per code. The second fills the boxes for 1 June 2006 in the returned order, joins them with a slash and compares the result with DateText. For code 2 the order Day, Month, Year gives 01/06/2006, and for code 1 it gives 06/01/2006. The month and the day have different numbers on this date, so an exchange cannot hide.

The unknown-code check in DateText uses only code 3, which is above the known codes. The code is a signed int16_t, so a negative value is possible too, and a lookup guarded only at the upper end would treat it wrongly. I run the same two expectations for -1 and 3, with the marker label unchanged. The box layout gets the same pair of unknown codes, because the header gives it the same rule.

The second gap is the limits of the typed coordinates. In the SiteParsers table the rows that return -999 for degrees with minutes are far outside: 95:00 for a latitude and 400:00 for both. Take the input 90:00. The header says that a latitude is refused when it is outside -90..90, so ParseLatitude must return 90. If its comparison also refused equality, it would return -999, yet 95:00 and 400:00 would still give their expected values and the present table would pass. With a row for 90:00 that mistake fails at once.

I pair each limit with a value one minute beyond it. For 90:01 the latitude is -999, while the longitude is 90 plus a sixtieth of a degree. For 360:00 the longitude is 360, and for 360:01 it is -999. The negative limit also shows the conversion of an east longitude: -90:00 is -90 as a latitude and 270 as a longitude, by the same rule that turns -75:30 into 284.5.

ReadLatitudeEntry and ReadLongitudeEntry need their own rows, because they treat decimals differently from the parsers. A plain 95 passes ParseLatitude, but as an entry it is a Range error. So I add the decimal ends 90, 90S, 360 and 360E as accepted values, and 90.5, 360.5W and -361 as Range errors. The D:M limits appear there as well. I leave out 360:00E: it combines the full circle with the east conversion, and the header does not say which of the equivalent angles should come back.

The Form rows have a similar imbalance. A letter of the other coordinate is tried only after the number, and a letter combined with a sign is tried only with the sign in front. I add E29.6 as a latitude and N82.3 as a longitude, S-29.6 and E+82.3 for a sign behind the letter, and a few malformed longitudes, since the present incomplete and overlong D:M texts are all read as latitudes. The header states one grammar for both coordinates, so each of these is Form.

The third gap concerns kLatitudeForms and kLongitudeForms. These texts tell the user what to type after a mistake, so an example in them that the reader refuses would send the user in a circle. For each example I check that it stands in the text and that the reader accepts it plain, with S or E behind it and with a minus sign before it. The text 82.3E gives -82.3, but 82:18E gives 277.7, because the D:M form of an east longitude is converted. The table therefore carries the negated value for each example instead of computing it.

I considered cutting the examples out of the reply texts in the test, so that a new example would be covered automatically. That would need a small parser for an English sentence, and it would break when the wording changes. Explicit examples plus a search are simpler. The search for 29:36 is also satisfied by 29:36:00, which is a limit of this approach, but the acceptance check does not depend on the search.

The fourth addition joins the formatters to the parsers. A coordinate is shown as degrees, minutes and seconds, and the same text should be readable when it is typed back. FormatLatitude gives -33:48:00.0 for -33.8, and ParseLatitude should return -33.8 from it. Seconds are rounded to a tenth, which is at most about 0.000014 degrees of error, so a tolerance of 1e-4 leaves room for that and for single precision. I use only longitudes from 0 to 360 here, because a negative longitude changes its form on the way back. The format table also gains the poles and the angles used in the reply texts.

LooksLikeCoordinate has one case worth stating. S-29.6 starts like a coordinate, since a hemisphere letter is followed by a sign, although the entry reader refuses it as Form. That is the useful behaviour: the header says such a text after a command is a value entry, so the user can be told what is wrong with it. On the other side, X29.6 and NS29.6 do not qualify, because X is no hemisphere letter and N is followed by another letter.

All of this fits the existing style of local Row tables and needs only the standard headers for array, optional, string_view and the fixed-width integers. The table loops already print the failing input, and I do the same in the new tests. The comment above the entry table has to say that the ends of a range are accepted, because it now describes rows that depend on exactly that.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -61,12 +65,46 @@
     EXPECT_EQ(DateText(d, display), r.text);
     EXPECT_EQ(display.DateFormatLabel, r.label);
   }
-  // An unknown code gives an empty text and leaves the label alone.
-  DateDisplay other;
-  other.DateFormatCode = 3;
-  other.DateFormatLabel = "MM  DD  YYYY";
-  EXPECT_EQ(DateText(d, other), "");
-  EXPECT_EQ(other.DateFormatLabel, "MM  DD  YYYY");
+  // An unknown code, below or above the known ones, gives an empty text and leaves the label alone.
+  const int16_t unknown[] = {-1, 3};
+  for (const int16_t code : unknown) {
+    DateDisplay other;
+    other.DateFormatCode = code;
+    other.DateFormatLabel = "MM  DD  YYYY";
+    EXPECT_EQ(DateText(d, other), "") << code;
+    EXPECT_EQ(other.DateFormatLabel, "MM  DD  YYYY") << code;
+  }
+}
+
+// The date boxes follow the same codes as the date text. A wrong order would exchange day and month
+// without any error, so the boxes are also compared with DateText.
+TEST(DateBoxLayoutFor, OrdersAndLabels) {
+  using F = DateField;
+  struct Row {
+    int16_t code;
+    const char* label;
+    std::array<DateField, 3> order;
+  };
+  const Row rows[] = {{0, "YYYY  MM  DD", {{F::Year, F::Month, F::Day}}},
+                      {1, "MM  DD  YYYY", {{F::Month, F::Day, F::Year}}},
+                      {2, "DD  MM  YYYY", {{F::Day, F::Month, F::Year}}}};
+  const DateTime d = *DateTime::FromDate(2006, 6, 1);
+  for (const Row& r : rows) {
+    const std::optional<DateBoxLayout> layout = DateBoxLayoutFor(r.code);
+    ASSERT_TRUE(layout.has_value()) << r.code;
+    EXPECT_STREQ(layout->label, r.label) << r.code;
+    EXPECT_TRUE(layout->order == r.order) << r.code;
+    std::string boxes;
+    for (const DateField f : layout->order) {
+      if (!boxes.empty()) boxes += '/';
+      boxes += f == F::Year ? "2006" : f == F::Month ? "06" : "01";
+    }
+    DateDisplay display;
+    display.DateFormatCode = r.code;
+    EXPECT_EQ(DateText(d, display), boxes) << r.code;
+  }
+  EXPECT_FALSE(DateBoxLayoutFor(-1).has_value());
+  EXPECT_FALSE(DateBoxLayoutFor(3).has_value());
 }
 
 TEST(FormatSiteCoordinates, Table) {
@@ -94,6 +132,11 @@
       {360.0, true, "360:00:00.0"},
       {435.0, true, "435:00:00.0"},
       {12.51, true, "12:30:36.0"},
+      // The poles, and the angles that the replies to a malformed entry use as examples.
+      {90.0, false, "90:00:00.0"},
+      {-90.0, false, "-90:00:00.0"},
+      {29.6, false, "29:36:00.0"},
+      {82.3, true, "82:18:00.0"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.longitude ? FormatLongitude(r.x) : FormatLatitude(r.x), r.text) << r.x;
@@ -132,6 +175,14 @@
       {"+75:30", 75.5f, 75.5f},    {"95:00", -999.0f, 95.0f}, {"95", 95.0f, 95.0f},
       {"400", 400.0f, 400.0f},     {"12:30:36", 12.51f, 12.51f}, {"-0:30", -0.5f, 359.5f},
       {"400:00", -999.0f, -999.0f}, {"abc", 0.0f, 0.0f},
+      // The ends of a range belong to it; one minute more does not.
+      {"0:00", 0.0f, 0.0f},
+      {"90:00", 90.0f, 90.0f},
+      {"90:01", -999.0f, 90.0f + 1.0f / 60.0f},
+      {"-90:00", -90.0f, 270.0f},
+      {"-90:01", -999.0f, 270.0f - 1.0f / 60.0f},
+      {"360:00", -999.0f, 360.0f},
+      {"360:01", -999.0f, -999.0f},
       {"1e999", -999.0f, -999.0f},  // beyond a single: cannot be held, reported out of range
   };
   for (const Row& r : rows) {
@@ -153,6 +204,20 @@
   std::string a = "10:2.5:0", b = "10:3.5:0";
   EXPECT_FLOAT_EQ(ParseLatitude(a), static_cast<float>(10 + 2 / 60.0));
   EXPECT_FLOAT_EQ(ParseLatitude(b), static_cast<float>(10 + 4 / 60.0));
+}
+
+// A coordinate that is shown and then typed back unchanged gives the same angle. The text holds
+// tenths of a second, so the angle may move by about 0.000014 degrees.
+TEST(SiteParsers, ReadBackTheFormattedText) {
+  for (const float x : {0.0f, 12.51f, 40.5f, 90.0f, -12.5f, -33.8f, -90.0f}) {
+    std::string s = FormatLatitude(x);
+    EXPECT_NEAR(ParseLatitude(s), x, 1e-4) << x;
+  }
+  // Not below 0: a negative longitude with minutes would come back as 360 minus its size.
+  for (const float x : {0.0f, 12.51f, 75.5f, 277.7f, 359.5f, 360.0f}) {
+    std::string s = FormatLongitude(x);
+    EXPECT_NEAR(ParseLongitude(s), x, 1e-4) << x;
+  }
 }
 
 TEST(FileExists, FilesButNotFolders) {
@@ -169,7 +234,8 @@
 
 // S and E negate, on either side and in either case, but a letter cannot join a sign or a second
 // letter. Unlike ParseLatitude, which passes 95, a decimal outside the range is an error here, and
-// malformed text is told apart from a value out of range.
+// malformed text is told apart from a value out of range. The ends of a range, 90 and 360, are
+// accepted.
 TEST(SiteEntries, HemisphereLettersSignsAndForms) {
   using E = CoordinateError;
   struct Row {
@@ -190,12 +256,32 @@
       {"82.3W", false, E::None, 82.3f},
       {"w82.3", false, E::None, 82.3f},
       {"-82.3", false, E::None, -82.3f},
+      {"29:36:00s", true, E::None, -29.6f},
+      {"w 82:18:00", false, E::None, 82.3f},
+      {"0", true, E::None, 0},
+      {"90", true, E::None, 90.0f},
+      {"90S", true, E::None, -90.0f},
+      {"-90", true, E::None, -90.0f},
+      {"90:00N", true, E::None, 90.0f},
+      {"S 90:00", true, E::None, -90.0f},
+      {"360", false, E::None, 360.0f},
+      {"360E", false, E::None, -360.0f},  // a plain decimal keeps its sign
+      {"360:00W", false, E::None, 360.0f},
       {"29.6X", true, E::Form, 0},
       {"29.6 S S", true, E::Form, 0},
       {"N29.6S", true, E::Form, 0},
       {"-29.6S", true, E::Form, 0},
       {"+29.6N", true, E::Form, 0},
       {"29.6E", true, E::Form, 0},
+      {"E29.6", true, E::Form, 0},
+      {"S-29.6", true, E::Form, 0},
+      {"N82.3", false, E::Form, 0},
+      {"E+82.3", false, E::Form, 0},
+      {"-82.3W", false, E::Form, 0},
+      {"W82.3E", false, E::Form, 0},
+      {"82:", false, E::Form, 0},
+      {"82:18:10:5", false, E::Form, 0},
+      {"W", false, E::Form, 0},
       {"82.3N", false, E::Form, 0},
       {"82.3 EAST", false, E::Form, 0},
       {"4O.5", true, E::Form, 0},
@@ -208,6 +294,12 @@
       {"1E300", true, E::Range, 0},
       {"400E", false, E::Range, 0},
       {"361:00", false, E::Range, 0},
+      {"90.5", true, E::Range, 0},
+      {"90:01", true, E::Range, 0},
+      {"S90:01", true, E::Range, 0},
+      {"360.5W", false, E::Range, 0},
+      {"-361", false, E::Range, 0},
+      {"360:01", false, E::Range, 0},
   };
   for (const Row& r : rows) {
     const CoordinateEntry got = r.latitude ? ReadLatitudeEntry(r.text) : ReadLongitudeEntry(r.text);
@@ -217,13 +309,45 @@
   }
 }
 
+// The replies to a malformed entry tell the user what to type. Each example must stand in its reply
+// and be accepted as it is, with the letter S or E, and with a minus sign.
+TEST(SiteEntries, FormsNamedInTheRepliesAreAccepted) {
+  struct Row {
+    std::string_view forms;
+    const char* example;
+    bool latitude;
+    float value;
+    float negated;  // with the letter or the minus sign
+  };
+  const Row rows[] = {
+      {kLatitudeForms, "29.6", true, 29.6f, -29.6f},
+      {kLatitudeForms, "29:36", true, 29.6f, -29.6f},
+      {kLatitudeForms, "29:36:00", true, 29.6f, -29.6f},
+      {kLongitudeForms, "82.3", false, 82.3f, -82.3f},
+      {kLongitudeForms, "82:18", false, 82.3f, 277.7f},
+      {kLongitudeForms, "82:18:00", false, 82.3f, 277.7f},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NE(r.forms.find(r.example), std::string_view::npos) << r.example;
+    const std::string plain = r.example;
+    for (const std::string& text : {plain, plain + (r.latitude ? "S" : "E"), "-" + plain}) {
+      const CoordinateEntry got = r.latitude ? ReadLatitudeEntry(text) : ReadLongitudeEntry(text);
+      EXPECT_EQ(static_cast<int>(got.error), static_cast<int>(CoordinateError::None)) << text;
+      EXPECT_NEAR(got.value, text == plain ? r.value : r.negated, 1e-4) << text;
+    }
+  }
+}
+
 // One hemisphere letter or sign may come first, but a number must follow: "S29.6" passes, while
 // "S" and "SE" do not.
 TEST(SiteEntries, WhatStartsLikeACoordinate) {
-  for (const char* yes : {"29.6", "-29", ".5", "S29.6", "e 82:18", "+1"}) {
+  // "S-29.6" starts like a coordinate although ReadLatitudeEntry refuses it: it is a value entry
+  // with a mistake in it.
+  for (const char* yes : {"29.6", "-29", ".5", "S29.6", "e 82:18", "+1", "n29.6", "W.5",
+                          "S-29.6"}) {
     EXPECT_TRUE(LooksLikeCoordinate(yes)) << yes;
   }
-  for (const char* no : {"", "S", "SE", "JE", "east", "N X"}) {
+  for (const char* no : {"", "S", "SE", "JE", "east", "N X", "north", "X29.6", "NS29.6"}) {
     EXPECT_FALSE(LooksLikeCoordinate(no)) << no;
   }
 }
